`diff` takes image files and ports, but not a folder. Someone who keeps a folder of saved images has to type the file name twice to compare one image with its namesake there, as in `diff unit7.img backups/unit7.img`. When one operand is an image file and the other is a folder, on either side, `diff` should compare the file with the entry of the same name in that folder. The output should label that side with the full name that was compared, and `diff --help` should mention the shorthand. Other operand combinations should behave as they do now.

RunDiff sorts each operand into one of two groups. A COMn name, or a device path that exists as a character device, is noted in portSides, and by the comment in the loop the rest is loaded as an image. A folder therefore falls into the second group. An image file must be exactly 480 bytes, so a folder can probably only end in a refusal there. That leaves room to give a folder a useful meaning without taking anything away from a call that works today.

The natural meaning is the one the standard diff tool gives it: a file beside a folder is compared with the file of the same name in that folder. I resolve this before the loop, in SideNames, which returns a copy of the operands with the folder replaced by the folder plus the last path component of the other operand. The rest of RunDiff then works on these names as if the user had typed them. Folding the replacement into the loop would be more awkward, because side 0 may be the folder and would then depend on side 1, which the loop has not yet looked at.

To decide when to replace, I need to know for both operands whether each is a port, a folder, standard input or a file. The loop already answers the port question inline through the local device. Repeating that test in a second place invites the two to drift apart, so I move it into KindOf and let the loop ask KindOf as well. The order of the checks matters: a COMn name is still a port without any look at the file system, so a folder that happens to be called COM3 in the current directory is still read as the port.

Take `diff saved/unit7.img backups`, where backups is a folder. Under the present lines, ParsePortName finds no port in backups, device is false, and the folder itself goes on to be loaded as an image. Under the new lines, KindOf gives Folder for backups and File for the other side, so names[1] becomes backups/unit7.img and that file is loaded. With `backups/` the result is the same string, because the slash is only appended when it is missing. A file operand without any slash also works, since rfind then returns npos, and npos plus 1 wraps to 0, which keeps the whole name.

The combinations without a file name to borrow stay as they are. For `diff COM3 backups` the other side is a Port, so names[1] remains backups and takes the same path as today. The same holds for two folders, and for a folder beside "-", which means standard input and has its own kind for this reason. I could guess a file name for a port, but that would rest on how saved images are named, and this command has no business assuming that.

A file operand that does not exist also counts as File, so `diff missing.img backups` looks for backups/missing.img too, but loading missing.img should still fail first. The loop calls KindOf again on the resolved name rather than trusting the first answer. This covers the odd case of a file called ttyUSB0 beside the folder /dev: the result is a character device, and it is read as a port instead of being opened as an image.

Two later uses of o.diffSides have to follow. The job for a port must be created from the resolved name, or the /dev case would dereference a port name parsed from the folder. The labels a and b must come from it as well, so that both the table and the JSON say which file was compared. The declaration has no details yet, so I use them to explain the shorthand in the command's own help; the summary stays as it is.

Tests should pin down the folder on either side, with and without a trailing slash, and check that the label is the resolved path. They should also compare the exit code with that of the spelled-out call, for equal and for differing images. A folder beside a folder, and a folder beside standard input, should still be refused.

@@ -24,26 +24,59 @@
                    "A and B are image files or ports",
         .rule = OperandRule::TwoSides,
         .options = {OptionId::Json, OptionId::ShowSecrets, OptionId::CodePage},
-        .details = nullptr,
+        .details = "With an image file on one side and a folder on the other, the file is compared\n"
+                   "with the one of the same name in the folder: diff unit7.img backups\n",
         .run = RunDiff};
     return declaration;
 }
+
+namespace {
+
+enum class SideKind { Port, StandardInput, Folder, File };
+
+// A COMn name counts as a port without looking at the file system. Any other name that parses as
+// a port does so only if it exists as a character device. A name that does not exist is a File.
+SideKind KindOf(const std::string& side) {
+    if (side == "-")
+        return SideKind::StandardInput;
+    const auto port = ParsePortName(side);
+    if (port && port->com)
+        return SideKind::Port;
+    struct stat st {};
+    if (::stat(side.c_str(), &st) != 0)
+        return SideKind::File;
+    if (port && S_ISCHR(st.st_mode))
+        return SideKind::Port;
+    return S_ISDIR(st.st_mode) ? SideKind::Folder : SideKind::File;
+}
+
+// The operands as given, except that a folder beside an image file becomes the file of the same
+// name in that folder.
+std::vector<std::string> SideNames(const Options& o) {
+    std::vector<std::string> names = o.diffSides;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& other = o.diffSides[1 - i];
+        if (KindOf(o.diffSides[i]) != SideKind::Folder || KindOf(other) != SideKind::File)
+            continue;
+        if (names[i].back() != '/')
+            names[i] += '/';
+        names[i] += other.substr(other.rfind('/') + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Image files are loaded while the operands are looked at, and ports are only noted. An image that
 // cannot be loaded is thus refused before any device is opened.
 int RunDiff(const Options& o, Terminal& term, const FieldContext& context) {
     DeviceView sides[2];
     std::vector<std::size_t> portSides;
+    const std::vector<std::string> names = SideNames(o);
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& side = o.diffSides[i];
-        struct stat st {};
-        const auto port = ParsePortName(side);
-        // A COMn name counts as a port without looking at the file system. Any other name that
-        // parses as a port does so only if it exists as a character device; the rest, such as a
-        // path to a regular file, is loaded as an image.
-        const bool device =
-            port && (port->com || (::stat(side.c_str(), &st) == 0 && S_ISCHR(st.st_mode)));
-        if (device) {
+        const std::string& side = names[i];
+        // Whatever is not a port is loaded as an image.
+        if (KindOf(side) == SideKind::Port) {
             portSides.push_back(i);
             continue;
         }
@@ -61,7 +94,7 @@
         // ends first.
         std::map<const Job*, std::size_t> sideOf;
         for (std::size_t i : portSides)
-            sideOf[&set.Add(*ParsePortName(o.diffSides[i]), false)] = i;
+            sideOf[&set.Add(*ParsePortName(names[i]), false)] = i;
         const int code = set.Run([&](Job& job) {
             job.Open([&] {
                 job.Read([&](const DeviceView& v) {
@@ -75,8 +108,8 @@
         if (code != kExitOk)
             return code;
     }
-    const std::string& a = o.diffSides[0];
-    const std::string& b = o.diffSides[1];
+    const std::string& a = names[0];
+    const std::string& b = names[1];
     if (o.json) {
         term.Out(DiffJson(sides[0], sides[1], a, b, context));
     } else {
